The whole-string and prefix number parsers disagree about what a number is. parseDouble and parseInt accept "+-3" and return -3, while leadingDouble and leadingInt find no number in the same text. leadingDouble also returns 0 for a number too large for a double, such as "1e999", although it reports the digits as read, so a huge value silently becomes zero.

Please make all four follow one rule for signs, with "+-3" refused. leadingDouble should return infinity with the number's sign on overflow, as atof does. Numbers too close to zero should still give 0, and other results should stay the same.

The four number parsers all rest on std::from_chars, but each one wraps it with its own copy of the sign handling, the error check and the length check. parseDouble and parseInt have the same body apart from the type, and leadingDouble and leadingInt are nearly the same as each other. The copies have drifted apart, and that drift is the cause of both problems I want to solve.

The first problem is the sign. from_chars refuses a leading '+' but accepts a leading '-', so every copy skips a '+' before calling it. In parseDouble and parseInt nothing then looks at the next character. The text "+-3" becomes "-3", from_chars reads all of it, the end pointer matches the end of the string, and the caller gets -3. Two signs in front of a number are almost certainly a typing error, and guessing a negative value from them is the wrong answer.

The prefix readers already know about this case. After from_chars returns, they test whether a '+' was skipped and a '-' follows, and if so they report 0 with used set to 0. So the file has already decided that "+-3" is no number, but that decision is applied in only two of the four places. I take it as the rule and extend it to the whole-string parsers, instead of loosening the prefix readers.

The second problem is overflow in leadingDouble. When from_chars reports result_out_of_range it leaves its output variable as it was, and here that is the initial 0. leadingDouble checks only for invalid_argument, so "1e999" returns 0 with used equal to 5. The caller is told that five characters formed a number and that the number is zero. leadingInt handles the same error code explicitly and clamps to LLONG_MIN or LLONG_MAX.

The header describes the prefix readers as working like atof and atoi, but always with '.' as the decimal point. atof returns an infinity of the right sign on overflow, so that is the result a reader of the header would expect. An infinity is also hard to mistake for real data, whereas 0 is an ordinary value that later arithmetic accepts without notice. I prefer it to the largest finite double for the same reason.

I could patch the missing '-' test into the two whole-string parsers and add a range branch to leadingDouble. That would solve today's cases, but it would leave four copies of the sign rule, which is how they came to differ. Instead I want one scanner, scanNumber, templated on the type. It decides what a number at the start of a text is, and two thin layers above it handle whole strings and prefixes.

scanNumber returns the value, the count of bytes taken and whether the value was out of range. A count of 0 can safely mean that there is no number, because any number takes at least one character. It tests for '-' after '+' before it calls from_chars, so the refused case never produces a value that has to be thrown away. The '+' is included in the count, as it is in the prefix readers today.

wholeNumber trims the text, scans it, and returns nullopt unless the scan took every byte and the value was in range. An empty or blank text gives a count of 0, which must be refused explicitly, because 0 also equals the size of an empty text. leadingNumber skips spaces and tabs and adds them to the count only when a number was found, so a text without a number still reports 0.

Out-of-range doubles need one more step, because from_chars uses the same error code for a number that is too large and for one too close to zero. Judging by the exponent text would be fragile: a long run of digits with no exponent can also overflow, and a large exponent after many leading zeros need not. std::strtod does separate the two cases, so I let it decide, and only on this rare path.

strtod brings two hazards. It follows the locale's decimal point, so it has to run inside the file's existing CLocaleScope. It also accepts forms such as hexadecimal that from_chars does not take here. I therefore pass it a copy of exactly the characters from_chars matched, which also gives it the terminator it needs. If the result is infinite I return it. Otherwise I return a plain 0.0, so "-1e-999" stays 0 and does not turn into a negative zero that would print with a minus sign.

With " -1e999x", leadingDouble today returns 0 and sets used to 7. With the new code it returns negative infinity, and used is still 7. With "+-3", parseInt today returns -3 and will return nullopt, while leadingInt gives 0 with used 0 both before and after. An ordinary text such as " +2.5 " gives 2.5 from parseDouble in both versions, and " 3.5kg" still gives 3.5 with used equal to 4.

The signatures stay as they are, so callers compile unchanged, but two results differ and deserve a thought. The goals model and the genes options parse text through parseDouble and parseInt, and they will now see a double sign as invalid input, which they probably treat like any other bad text. The reader in kincalc takes leadingDouble together with its used count, so an oversized number in its input will arrive as an infinity. Whether it then rejects values that are not finite still has to be checked, although a silent zero is no safer.

parseDouble keeps returning nullopt for "1e999", because a whole-string parser has a way to say no and the prefix reader does not. For that reason the range flag travels beside the value, and the value alone does not signal the failure. The integer clamp also keeps its results: "99999999999999999999" still gives LLONG_MAX, and the same digits after a '-' give LLONG_MIN.

Tests should pin "+-3" for all four functions, including the used count of the two prefix readers. For leadingDouble they should cover "1e999", "-1e999" and "+1e999" with their counts, and "1e-999" as 0. One overflow case should run under a process locale with a decimal comma, using a text such as "1.5e999", since that is where a missing locale switch would do harm. A lone "+" and a text of blanks should also be covered, because both must end as no number.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace textio {
@@ -57,6 +59,65 @@
   while (!s.empty() && (isBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// What scanNumber finds at the start of a text.
+template <class T>
+struct NumberScan {
+  T value = 0;
+  size_t used = 0;  // bytes taken, a '+' included; 0 when no number stands there
+  bool outOfRange = false;
+};
+
+// The value that stands for a number too far out for its type. number is the text from_chars
+// matched, without a '+'.
+void clampOutOfRange(std::string_view number, long long& v) {
+  v = number.front() == '-' ? LLONG_MIN : LLONG_MAX;
+}
+
+// from_chars reports a double too large and one too close to 0 alike; strtod tells them apart.
+// The first gives an infinity of its sign, the second a plain 0.
+void clampOutOfRange(std::string_view number, double& v) {
+  CLocaleScope scope;
+  const double read = std::strtod(std::string(number).c_str(), nullptr);
+  v = std::isinf(read) ? read : 0.0;
+}
+
+// Reads the number that starts at the first byte of s, with one sign at most. from_chars refuses a
+// '+', so it is skipped here; a '-' after it, which from_chars would take, makes it no number.
+template <class T>
+NumberScan<T> scanNumber(std::string_view s) {
+  NumberScan<T> scan;
+  const size_t plus = !s.empty() && s.front() == '+' ? 1 : 0;
+  if (plus == 1 && s.size() > 1 && s[1] == '-') return scan;
+  const char* first = s.data() + plus;
+  const auto r = std::from_chars(first, s.data() + s.size(), scan.value);
+  if (r.ec == std::errc::invalid_argument) return scan;
+  scan.used = static_cast<size_t>(r.ptr - s.data());
+  if (r.ec == std::errc::result_out_of_range) {
+    scan.outOfRange = true;
+    clampOutOfRange(std::string_view(first, static_cast<size_t>(r.ptr - first)), scan.value);
+  }
+  return scan;
+}
+
+// The number that makes up all of s but the blanks and line ends around it.
+template <class T>
+std::optional<T> wholeNumber(std::string_view s) {
+  s = trimBlanks(s);
+  const NumberScan<T> scan = scanNumber<T>(s);
+  if (scan.used == 0 || scan.used != s.size() || scan.outOfRange) return std::nullopt;
+  return scan.value;
+}
+
+// The number at the start of s after spaces and tabs, which *used counts only if one is found.
+template <class T>
+T leadingNumber(std::string_view s, size_t* used) {
+  size_t blanks = 0;
+  while (blanks < s.size() && isBlank(s[blanks])) ++blanks;
+  const NumberScan<T> scan = scanNumber<T>(s.substr(blanks));
+  if (used) *used = scan.used == 0 ? 0 : blanks + scan.used;
+  return scan.value;
 }
 
 }  // namespace
@@ -105,64 +166,30 @@
   return f && std::fwrite(s.data(), 1, s.size(), f) == s.size();
 }
 
-// The whole trimmed string must be one number. A leading '+' is removed because from_chars refuses
-// it. " +2.5 " gives 2.5; "2.5x", an empty string or a value out of range gives nullopt.
+// The whole trimmed string must be one number, with one sign at most. " +2.5 " gives 2.5; "2.5x",
+// "+-2.5", an empty string or a value out of range gives nullopt.
 std::optional<double> parseDouble(std::string_view s) {
-  s = trimBlanks(s);
-  if (s.empty()) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
-  double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  return wholeNumber<double>(s);
 }
 
 // The same rules for integers: " 12 " gives 12, while "12.0" and values past long long give
 // nullopt.
 std::optional<long long> parseInt(std::string_view s) {
-  s = trimBlanks(s);
-  if (s.empty()) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
-  long long v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return v;
+  return wholeNumber<long long>(s);
 }
 
 // Reads a number at the start after spaces and tabs, not line ends. *used counts the bytes taken,
-// the blanks included: " 3.5kg" gives 3.5 with used 4. No number at the start gives 0 with used 0.
+// the blanks included: " 3.5kg" gives 3.5 with used 4. No number at the start, as in "+-3", gives
+// 0 with used 0. A value too large gives an infinity of its sign, and one too close to 0 gives 0,
+// both with used covering the whole number: "-1e999" gives minus infinity with used 6.
 double leadingDouble(std::string_view s, size_t* used) {
-  size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  size_t start = i;
-  if (i < s.size() && s[i] == '+') ++i;
-  double v = 0;
-  auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
-  // A '-' straight after an accepted '+' is refused, so "+-3" reads as no number.
-  if (r.ec == std::errc::invalid_argument || (i == start + 1 && i < s.size() && s[i] == '-')) {
-    if (used) *used = 0;
-    return 0.0;
-  }
-  if (used) *used = static_cast<size_t>(r.ptr - s.data());
-  return v;
+  return leadingNumber<double>(s, used);
 }
 
 // Works like leadingDouble. A value out of range is clamped by its sign, and used still covers all
 // its digits: "99999999999999999999" gives LLONG_MAX.
 long long leadingInt(std::string_view s, size_t* used) {
-  size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
-  size_t start = i;
-  if (i < s.size() && s[i] == '+') ++i;
-  long long v = 0;
-  auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
-  if (r.ec == std::errc::invalid_argument || (i == start + 1 && i < s.size() && s[i] == '-')) {
-    if (used) *used = 0;
-    return 0;
-  }
-  if (r.ec == std::errc::result_out_of_range) v = (i < s.size() && s[i] == '-') ? LLONG_MIN : LLONG_MAX;
-  if (used) *used = static_cast<size_t>(r.ptr - s.data());
-  return v;
+  return leadingNumber<long long>(s, used);
 }
 
 // ---------------------------------------------------------------- lines
